Merging an order list that holds two revisions of one order gives a result that depends on what is already kept. The first merge keeps the later revision. When the same list comes again, the earlier revision replaces it, and the next merge brings the later one back. The shown row and its realized P&L can therefore switch back and forth although nothing changed. A merge should always end with the last record the list has for each key, however often the list comes, and repeating an unchanged list should change no row.

The fault is in how merge decides what has changed. It walks the list once and compares each record with the kept one as soon as it reaches it. If the two are equal, it swaps the shared pointer and moves on. If they differ, it pushes the record into changed. Nothing reaches entries_ through apply until the whole list has been read, so every comparison is made against the state before the merge.

That is fine while each key comes once in a list. It goes wrong when a key comes twice, and the comment in assign_all says that this happens: one list may name a key twice, as two revisions of a chain, and the later one is to be kept. assign_all honours that rule for the entries it receives. But merge has already dropped every record equal to the kept one, so the later revision may be missing from changed by the time the rule is applied.

Take an empty session and a list with two records under the key "C1", first a WORKING one and then a FILLED one. On the first merge find gives nothing for either record, both go into changed, and the FILLED record ends up kept. Now the same list is merged again. The WORKING record differs from the kept FILLED one and is pushed. The FILLED record is the kept one, so merge takes the continue. changed holds the WORKING record alone, and apply puts it in place.

A third merge of that list does the reverse: WORKING now equals the kept record and is skipped, while FILLED differs and is applied. So the kept order alternates with each call. App::sync_session_orders merges the whole of state.orders, so a list that comes again is the normal case and not a corner case. If "C1" is a closing order, its realized P&L probably comes and goes too, because realized_pnl counts final orders only.

The remedy has to come before the comparison. What counts is the last record the list has for a key, and that is known only when the list has been read to its end. So I split merge into reading and comparing. While reading, a record whose key already has an entry is noted in latest, a vector with one slot per entry, and a later record for the same entry overwrites the earlier one. After the loop, each noted record is compared once with the kept one.

For the example, the second merge sets the slot of "C1" to the WORKING record and then to the FILLED one. The comparison sees only FILLED, finds it equal, and changed stays empty, so apply is not called. The third merge does the same. If the list instead ends with a revision that really differs from the kept one, that revision is the only record pushed for the key, and it replaces the kept one as it should.

The swap for equal records has to survive this. It lets an older list's records go once the newest list is merged, so an equal record still replaces the kept pointer. Assigning it when both pointers are already the same has no effect. The superseded revision in the list is neither compared nor kept, which is right, because the session holds one order per key.

Keys without an entry need the same rule, but they have no slot in latest. I collect them in changed as they come and settle them with keep_last_of_each_key, a small function in the unnamed namespace. It sorts stably by key, so revisions of one key stay in list order, and then runs std::unique over the reversed range. Read backwards, each run of equal keys starts with its last entry, which is the one std::unique keeps. The survivors gather at the back in ascending key order, and the rest is erased from the front.

I considered simpler remedies. Pushing every record into changed, equal or not, would also make the last one win, but each repeated list would then go through apply in full and move its rows or rebuild the view for nothing. Applying each record on the spot would put the earlier revision in and take it out again, moving rows twice. Sorting the whole list by key before comparing would be correct, but it would sort a day's orders on every merge. The vector costs one pointer per entry for the length of the call, and the lookup per order stays the same.

With the revisions settled in merge, assign_all no longer needs its own handling of them. Its by_change_key array exists to sort the changes and to skip all but the last of each key. Both are now done for the new keys, and the known keys are unique because latest has one slot for each. So assign_all walks changed once, replaces the order where find gives an entry, and notes the position of each new one in added.

That makes assign_all depend on what it is given: distinct keys, with the new ones in ascending order. The inplace_merge over by_key_ needs the added part sorted, and a duplicate there would give one key two entries. I state the condition in apply, through which changes arrive, and assert it in assign_all with adjacent_find and greater_equal, which stops on an equal or a descending pair. insert_or_assign passes a single entry, so it meets the condition trivially.

The choice between the two ways in apply shifts slightly as well. It compares changed.size() with kIncrementalLimit, and until now two revisions of one new order counted as two. Now the size is the number of distinct orders that change, which is what the limit is meant to measure. Both ways are meant to give the same rows and P&L, so this affects only the cost.

Some cases need to stay as they are. Orders without a key are still skipped. An order that is kept but absent from the list has a null slot and is left alone, so a merge still removes nothing. A single record for a new key still gets an entry, and one that differs from the kept record still replaces it. Positions of new entries in entries_ may differ from before for a small merge, because the new ones now come in key order, but by_key_ and view_ order them by key and by time, so rows should not depend on those positions.

A test should merge a list with two revisions of one chain three times and check after each merge that the later revision is under its key, that size() is 1 and that realized_by_key() does not change. A closing order that is only FILLED in its second revision, with an opening fill beside it, would show the P&L part. The same check belongs on a list with more distinct orders than kIncrementalLimit, so that assign_all is covered, and on a list where a known order comes twice and both revisions are new, where the last one must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <compare>
 #include <cstdint>
 #include <set>
@@ -21,6 +22,21 @@
                 std::string_view key_b) {
   if (time_a != time_b) return time_a > time_b;
   return key_a < key_b;
+}
+
+// Puts `named` in ascending key order with one entry for each key. Where a
+// key comes more than once, the entry that came last is the one kept.
+void keep_last_of_each_key(std::vector<SessionOrders::Entry>& named) {
+  using Entry = SessionOrders::Entry;
+  std::ranges::stable_sort(named, std::less<>{},
+                           [](const Entry& entry) -> std::string_view { return entry.key; });
+  // Read backwards, a run of one key starts with the entry that came last,
+  // and std::unique keeps the first of each run. The kept entries gather at
+  // the back, still in ascending key order.
+  const auto kept_end =
+      std::unique(named.rbegin(), named.rend(),
+                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
+  named.erase(named.begin(), kept_end.base());
 }
 
 // A text with its first bytes copied beside it, for sorting many texts that
@@ -57,21 +73,36 @@
 }  // namespace
 
 void SessionOrders::merge(const OrderList& orders) {
-  std::vector<Entry> changed;
+  // One list may name a key more than once (revisions of a chain), and only
+  // the last record counts. So the list is read to its end before any record
+  // is compared with the kept one: an earlier revision, compared by itself,
+  // would differ from the later one kept already and would replace it.
+  std::vector<Entry> changed;  // while reading, only orders without an entry
+  // For each entry, the last record the list has for it; null without one.
+  std::vector<const OrderList::Shared*> latest(entries_.size(), nullptr);
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const OrderList::Shared& record = orders.shared(i);
     std::string key = order_key(*record);
     if (key.empty()) continue;
     if (const auto found = find(key)) {
-      OrderList::Shared& kept = entries_[*found].order;
-      if (kept == record || *kept == *record) {
-        // Unchanged: keep the newest list's record, so the older one is freed
-        // with its list instead of living on here.
-        kept = record;
-        continue;
-      }
-    }
-    changed.push_back({std::move(key), record});
+      latest[*found] = &record;
+    } else {
+      changed.push_back({std::move(key), record});
+    }
+  }
+  keep_last_of_each_key(changed);
+
+  for (Index entry = 0; entry < latest.size(); ++entry) {
+    if (latest[entry] == nullptr) continue;
+    const OrderList::Shared& record = *latest[entry];
+    OrderList::Shared& kept = entries_[entry].order;
+    if (kept == record || *kept == *record) {
+      // Unchanged: keep the newest list's record, so the older one is freed
+      // with its list instead of living on here.
+      kept = record;
+    } else {
+      changed.push_back({entries_[entry].key, record});
+    }
   }
   if (!changed.empty()) apply(std::move(changed));
 }
@@ -108,6 +139,9 @@
 }
 
 void SessionOrders::apply(std::vector<Entry> changed) {
+  // `changed` has each key once, and the keys without an entry yet are in
+  // ascending order among themselves: merge settles a list's revisions
+  // before it comes here. So its size is the number of orders that change.
   if (changed.size() > kIncrementalLimit) {
     assign_all(std::move(changed));
     rebuild();
@@ -135,17 +169,8 @@
 }
 
 void SessionOrders::assign_all(std::vector<Entry> changed) {
-  // One list may name a key twice (two revisions of a chain): the later
-  // one is kept, as if they had come one after the other.
-  std::vector<Index> by_change_key(changed.size());
-  for (Index i = 0; i < by_change_key.size(); ++i) by_change_key[i] = i;
-  std::ranges::stable_sort(by_change_key, std::less<>{},
-                           [&](Index i) -> std::string_view { return changed[i].key; });
   std::vector<Index> added;  // positions in `changed`, in ascending key order
-  for (std::size_t at = 0; at < by_change_key.size(); ++at) {
-    const Index change = by_change_key[at];
-    if (at + 1 < by_change_key.size() && changed[by_change_key[at + 1]].key == changed[change].key)
-      continue;
+  for (Index change = 0; change < changed.size(); ++change) {
     if (const auto found = find(changed[change].key)) {
       entries_[*found].order = std::move(changed[change].order);
     } else {
@@ -153,6 +178,12 @@
     }
   }
   if (added.empty()) return;
+  // The new keys come sorted and without repeats (see apply). A repeated key
+  // would get two entries, and unsorted ones would break the merge below.
+  assert(std::ranges::adjacent_find(added, std::greater_equal<>{},
+                                    [&](Index change) -> std::string_view {
+                                      return changed[change].key;
+                                    }) == added.end());
   entries_.reserve(entries_.size() + added.size());
   const std::size_t known = by_key_.size();
   by_key_.reserve(known + added.size());
